The stop event registry tests do not check what a registered child thread gets once its creator's entry goes away while the child is still running. Cover that case: the child must keep the stop event it inherited, because otherwise long-running work could silently lose its cancellation source.

The check just before the place I am extending establishes one direction: inheriting leaves the creator's own entry in place. The other direction matters as much. `InheritFromThread` is documented as copying the creator's entry to the calling thread, so the child's entry should not depend on what the creator does with its own entry later. A creator that finishes its part and calls `RemoveCurrentThread` while its child still works is an ordinary sequence, and nothing pins down its outcome.

The gap shows with one concrete input. Suppose the registry remembered only the creator's id and looked the entry up on each `GetForCurrentThread` call. With the creator's entry still in place, the child would get the right event and the existing check on the creator would hold too. In the new case the creator holds `inherited`, the child registers, and the creator then removes its entry. A registry that copies gives `seen` equal to `inherited`, whereas one that looks up late gives an empty pointer and fails the `EXPECT_EQ`.

The order of steps has to be fixed, otherwise the test could pass by luck or fail at random. The removal must come after the child has constructed its `CStopEvtThreadRegistration`, and the child must read its entry after the removal. Two `std::promise<void>` objects express exactly these two handovers, which needs `<future>`. A sleep would only make the order likely, and a polled flag would be more code for the same guarantee.

I remove the creator's entry instead of replacing it, because removal is the harsher change and also leaves the creating thread without an entry when the test ends. The child assigns `seen` while its registration is alive, since the destructor takes the child's entry away. The comparison happens after `child.join()`, so reading `seen` on the creating thread is safe. The test uses the registry as it stands, so no production code has to change.

@@ -13,6 +13,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -77,6 +78,29 @@
   EXPECT_EQ(stop, registry->GetForCurrentThread());
 }
 
+TEST(StopEvtCollection, ARegisteredThreadKeepsItsStopEventWhenTheCreatorsEntryGoes) {
+  auto registry = CStopEvtCollection::Instance();
+  auto inherited = boost::make_shared<CStopEvt>("inherited");
+  registry->SetForCurrentThread(inherited);
+  const uint32_t creator = synch::GetCurrentThreadId();
+
+  // The promises fix the order: the child registers, the creator removes its entry, the child looks.
+  std::promise<void> registered;
+  std::promise<void> creator_removed;
+  stop_evt_ptr_t seen;
+  std::thread child([&] {
+    CStopEvtThreadRegistration registration(creator);
+    registered.set_value();
+    creator_removed.get_future().wait();
+    seen = registry->GetForCurrentThread();
+  });
+  registered.get_future().wait();
+  registry->RemoveCurrentThread();
+  creator_removed.set_value();
+  child.join();
+  EXPECT_EQ(inherited, seen);
+}
+
 TEST(StopEvtCollection, InheritingCopiesTheCreatorsEntryEvenWhenEmptyAndNothingWithoutOne) {
   // The child holds an entry of its own first, so an inherited empty entry and no entry at all
   // can be told apart: only the first replaces it.
